The GCpMM suite covers how the control looks, its options and its stored properties, but nothing checks its main job: keeping a file in a column of the bound record. A mistake there loses a user's photo or document, and no test would notice.

Please cover saving and reopening a picture and a plain document with name and bytes intact, removal reaching the column only on save, columns that are Null or hold a single byte, and a source that refuses the write. The tests should need no database, and the control itself must not change.

The comment at the top of the suite lists what the tests check, and the end of that list is scrolling, stored properties, printing and the media window's height. The record is absent from it. Yet GCpMM exists to hold a whole file in one binary column of the current record, so the path from SaveWithUpdate to the column and back through ShowMedia is where a regression costs the most. I want that path covered.

The control offers a clean seam for this. SetDataSource has an overload that takes a FonteMidia, an interface with LeColuna, GravaColuna and Atualiza as its pure virtual functions, plus PreparaEdicao with an empty default body. The control does not own that source. A small class derived from it, holding a single QVariant, is therefore enough to play the part of a record.

The alternative is a GRecordSet over a real database. That would test the recordset and its engine along with the control, it would need a schema and a connection, and making a write fail on demand would be awkward. With the in-memory source a failure is just a number: when erro is not zero, GravaColuna throws a GErro with that number before it stores anything.

The source also checks the column name on each read and write. LigaFonte sets DataField to "Foto" and then sets the source, in that order, so that a control which reads as soon as it gets a source already knows its column. If the control ever passes another name, the expectation inside LeColuna or GravaColuna fails, and the test does not quietly work on the wrong column.

Lifetime needs some care. The fixture's members are destroyed in reverse order, and the present comment relies on that so that janela_ and its control go before the folders. The control keeps a raw pointer to the source, so fonte_ has to outlive it as well. I declare fonte_ before janela_ and extend the comment to name it, because otherwise someone could move the member later without seeing the reason for its position.

I do not bind the source in the fixture's constructor. The other tests run on an unbound control today, and binding it for all of them would change their conditions for no gain. A helper that takes the control as a parameter keeps the binding explicit, and it also serves a second control in the same test.

The first test makes the round trip for foto.bmp and carta.txt. A picture and a document are shown differently, but both must be stored whole. The text contains a CR LF pair and a zero byte, so a conversion to text or a cut at the first zero would show up. For each file the test expects state 3 and a column that is still Null after DisplayMidia, and then one Atualiza and a column that is no longer Null after SaveWithUpdate.

Reading back goes through a second control. If I asked the same control, it could answer from the working file it already has, and the test would pass even if the column held rubbish. The second control knows only the column, so state 1, the name from MediaName and the exported bytes have to come from what was stored. For carta.txt, for instance, the second control must answer "carta.txt", and copia_carta.txt must have the same bytes as the original. The second control starts with the real dialogs, so I give it the fixture's hooks; a failed export then records a warning and does not block the run.

I assert nothing about the layout of the stored bytes. They hold a name and a file, but the exact arrangement is a storage format that this suite has no need to repeat. Comparing the name and the exported content pins what users depend on, and the assertions would survive any layout that still reads back correctly.

The second test covers removal. LoadMedia stores foto.bmp and shows it, so the control is in state 1 with a picture of 40 by 30. DisplayMidia with an empty name moves the state to 2, and at that point the column must still equal the value stored before. SaveWithUpdate then makes it Null. I compare the count of Atualiza calls with the count taken just before the removal, because whether LoadMedia itself updates the record is not something this test should decide.

The same test then handles columns with nothing to show. The header promises an empty MediaName for a Null column and for one of a single byte, so both values go through a loop. Each pass first puts the stored photo back and shows it, and only then swaps in the empty value. Without that first step the picture would already be null from the pass before, and a ShowMedia that did nothing at all would still satisfy the check.

The third test covers a refused write. With erro at 3260, SaveWithUpdate must answer false, warn the user, keep DataChanged true and leave the update count at 0. I check only that some warning was recorded, since its wording and number are not part of the promise. Then erro goes back to 0 and the same call must succeed without the file being chosen again, which is what a pending change means to the person at the screen.

SaveMedia has a different contract: its errors go to the caller, so that a form's save can roll back. The test displays the file again, sets erro once more and expects NumeroDoErro to return 3260. I choose the file anew at this point because the save just before it succeeded and left no change pending. The number itself has no meaning here beyond being recognisable.

Under the present lines, a GCpMM that dropped the zero byte of carta.txt, or wrote Null as soon as DisplayMidia received an empty name, would probably pass the suite, because no source is there to receive the bytes. With the new tests the first fault fails the comparison of exported bytes, and the second fails the comparison with the value stored before the removal. The expectations follow the contracts stated in the control's header, so they should hold for the control as it stands, and a failure would point to a real disagreement between the two.

@@ -5,7 +5,7 @@
  * on a real dialog. It also records the OptionSelected and MediaChanged signals. Each test then
  * drives the control through its public options and checks several things: the loaded media, the
  * dialog filter, the focus and frame painting, the menus, the toolbar and scanning, maximising,
- * scrolling, stored properties, printing and the media window's height.
+ * scrolling, stored properties, the bound record column, printing and the media window's height.
  */
 #include <QAction>
 #include <QComboBox>
@@ -28,11 +28,32 @@
 #include "GCpMM.h"
 #include "GErro.h"
 #include "Janelas.h"
+#include "MidiaFonte.h"
 #include "Twips.h"
 
 using namespace zorv;
 
 namespace {
+
+// A record with the single binary column "Foto", kept in memory. While erro is not zero, every
+// write raises a GErro with that number and stores nothing.
+class FonteMemoria : public FonteMidia {
+public:
+    QVariant LeColuna(const QString& campo) override {
+        EXPECT_EQ(campo, QStringLiteral("Foto"));
+        return coluna;
+    }
+    void GravaColuna(const QString& campo, const QVariant& valor) override {
+        EXPECT_EQ(campo, QStringLiteral("Foto"));
+        if (erro != 0) throw GErro(erro, QStringLiteral("FonteMemoria"), QStringLiteral("Gravação recusada"));
+        coluna = valor;
+    }
+    void Atualiza() override { ++atualizacoes; }
+
+    QVariant coluna;
+    long erro = 0;
+    int atualizacoes = 0;
+};
 
 // Fixture shared by every test; a fresh control and host window are built for each test, while the
 // suite setup runs once.
@@ -76,6 +97,12 @@
         QObject::connect(campo_, &GCpMM::MediaChanged, [this] { ++mudancas_; });
     }
 
+    // Binds a control to the in-memory record; the column is named first, so no read goes without it.
+    void LigaFonte(GCpMM& campo) {
+        campo.SetDataField(QStringLiteral("Foto"));
+        campo.SetDataSource(&fonte_);
+    }
+
     // Writes a solid-colour image of the given size into the temporary folder and returns its
     // path; a null format lets QImage pick one from the file's suffix.
     QString Figura(const char* nome, QSize tamanho = QSize(40, 30), const char* formato = nullptr) {
@@ -86,10 +113,11 @@
         return arq;
     }
 
-    // Members are destroyed in reverse order, so janela_ and its control go before the temporary
-    // folder and home they may point into.
+    // Members are destroyed in reverse order, so janela_ and its control go before the record
+    // source, the temporary folder and the home they may point into.
     teste::CasaTemporaria casa_;
     QTemporaryDir dir_;
+    FonteMemoria fonte_;
     QWidget janela_;
     GCpMM* campo_ = nullptr;
     QStringList avisos_;
@@ -449,6 +477,92 @@
     EXPECT_EQ(GCpMM().SmallChange(), 20);
 }
 
+// A chosen file reaches the column only on the save; another control bound to the same column then
+// gets it back with its name and its exact bytes, be it a picture or a document.
+TEST_F(GCpMMTeste, MidiaGravadaVoltaInteiraDaColuna) {
+    LigaFonte(*campo_);
+    Figura("foto.bmp");
+    // The zero byte would cut the content short if it were ever handled as text.
+    ASSERT_TRUE(teste::GravaBytes(dir_.filePath(QStringLiteral("carta.txt")),
+                                  QByteArrayLiteral("Prezado cliente,\r\n\0fim")));
+    for (const QString& nome : {QStringLiteral("foto.bmp"), QStringLiteral("carta.txt")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arq = dir_.filePath(nome);
+        fonte_.coluna = QVariant();
+        fonte_.atualizacoes = 0;
+        campo_->DisplayMidia(arq);
+        EXPECT_EQ(campo_->EstadoMidia(), 3);
+        EXPECT_TRUE(fonte_.coluna.isNull());
+        ASSERT_TRUE(campo_->SaveWithUpdate());
+        EXPECT_FALSE(fonte_.coluna.isNull());
+        EXPECT_EQ(fonte_.atualizacoes, 1);
+
+        // The second control knows only the column, not the file that was chosen.
+        GCpMM outro(&janela_);
+        outro.Interacao() = campo_->Interacao();
+        LigaFonte(outro);
+        outro.ShowMedia();
+        EXPECT_EQ(outro.EstadoMidia(), 1);
+        EXPECT_EQ(outro.MediaName(), nome);
+        const QString copia = dir_.filePath(QStringLiteral("copia_") + nome);
+        EXPECT_TRUE(outro.ExportMedia(copia));
+        EXPECT_TRUE(teste::LeBytes(copia) == teste::LeBytes(arq));
+    }
+}
+
+// Removing leaves the column alone until the save stores Null; a column that is Null or holds a
+// single byte shows no picture and has no name.
+TEST_F(GCpMMTeste, RemocaoGravaNuloSoAoSalvar) {
+    LigaFonte(*campo_);
+    campo_->LoadMedia(Figura("foto.bmp"));
+    EXPECT_EQ(campo_->EstadoMidia(), 1);
+    EXPECT_EQ(campo_->Picture().Pixmap.size(), QSize(40, 30));
+    const QVariant guardada = fonte_.coluna;
+    ASSERT_FALSE(guardada.isNull());
+    const int antes = fonte_.atualizacoes;
+
+    campo_->DisplayMidia(QString());
+    EXPECT_EQ(campo_->EstadoMidia(), 2);
+    EXPECT_TRUE(fonte_.coluna == guardada);
+    ASSERT_TRUE(campo_->SaveWithUpdate());
+    EXPECT_TRUE(fonte_.coluna.isNull());
+    EXPECT_EQ(fonte_.atualizacoes, antes + 1);
+
+    for (const QVariant& vazia : {QVariant(), QVariant(QByteArray("x"))}) {
+        // The photo is shown first, so the empty column has something to take away.
+        fonte_.coluna = guardada;
+        campo_->ShowMedia();
+        ASSERT_FALSE(campo_->Picture().isNull());
+        fonte_.coluna = vazia;
+        campo_->ShowMedia();
+        EXPECT_TRUE(campo_->Picture().isNull());
+        EXPECT_TRUE(campo_->MediaName().isEmpty());
+    }
+}
+
+// A refused write is told to the user and keeps the change pending, so the same save works later;
+// SaveMedia alone hands the error to its caller.
+TEST_F(GCpMMTeste, FalhaAoGravarMantemAMudancaPendente) {
+    LigaFonte(*campo_);
+    const QString bmp = Figura("foto.bmp");
+    campo_->DisplayMidia(bmp);
+    fonte_.erro = 3260;
+    EXPECT_FALSE(campo_->SaveWithUpdate());
+    EXPECT_FALSE(avisos_.isEmpty());
+    EXPECT_TRUE(campo_->DataChanged());
+    EXPECT_EQ(fonte_.atualizacoes, 0);
+
+    fonte_.erro = 0;
+    EXPECT_TRUE(campo_->SaveWithUpdate());
+    EXPECT_FALSE(campo_->DataChanged());
+    EXPECT_FALSE(fonte_.coluna.isNull());
+    EXPECT_EQ(fonte_.atualizacoes, 1);
+
+    campo_->DisplayMidia(bmp);
+    fonte_.erro = 3260;
+    EXPECT_EQ(teste::NumeroDoErro([&] { campo_->SaveMedia(); }), 3260);
+}
+
 // A control shrunk to 2x2 grows to at least one '0' advance plus 4 pixels wide and one line height
 // plus 4 pixels tall.
 TEST_F(GCpMMTeste, ControlePequenoCresceAoMinimo) {
